The engraving panel tests check the trackbars at worked positions inside their range, but no test moves one past an end. The range is also uneven: the second pass's "32" trackbar on its properties panel goes down to 0, while all the others stop at 1. Please cover both ends on all four level sets, in individual mode and where group mode derives the other forces, including when group is selected on a properties panel. Position, label and stored force must agree there, because a wrong end would store a wrong strike force.

The `move` helper passes its `position` straight to `setValue` on the slider, so a test can ask for any number. What the tests then compare is tied to a `row`: `row.trackbarRule` when "32" drives the others, and `row.selectionRule` when group mode is selected. Those checks are good for positions inside the range. They say nothing about what happens when the request lies beyond it.

The gap matters because the ends are not uniform. The program declares `kHighestTrackbarPosition` as 200 for every level trackbar. The lowest position is 1, except for the second pass's "32" trackbar on its properties panel, which goes down to 0. The second half of the abort panel sets the same pass, but its "32" trackbar stops at 1. If somebody evened out these limits by mistake, the worked rows would probably not notice: they are shared by sets with different lowest positions, so they can hardly contain 0.

I want the expected lowest position written down once in the fixture, as a small function of set and level. Reading `minimum()` from the slider would be shorter, but the test would then agree with whatever range the widget happens to have. The upper end can use `kHighestTrackbarPosition`, since it is the declared limit for all sets, and the expected forces in the group cases spell out 200 as a literal, so a changed constant would still show up.

For individual mode I add one test over all four sets and all four levels. It calls `checkGroup(false)` on each set, because this works on the properties panels and the abort halves alike. Then it moves each trackbar to 201 and to -1. The position must be 200 after the first move and the set's lowest after the second. The label must show the same number, and the pass's stored forces must equal the earlier ones with only that level replaced. Comparing the whole `StrikeLevels` value also catches a move that disturbs a neighbouring level.

To read the stored forces I use `passOf` together with `choices.forces`, wrapped in a fixture helper. The two group tests carry a pointer to the right pass beside each set, and they can keep doing so. The new test has only the set at hand, so mapping it to its pass is simpler than repeating four pairs.

Group mode deserves its own cases, because there the end position is the input of a rule. Take a move of "32" to 201 on `PrintReady`. At present no expectation covers it. With the new checks the trackbar stops at 200, and the trackbar rule gives 200 − 66 = 134 for "24", 200 − 132 = 68 for "16" and 18 for "8". The expected value is therefore 200, 134, 68, 18 in the stored forces, the positions and the labels. A derivation that started from the requested 201 would not store 200 for "32", so the clamping is pinned along with the arithmetic.

Selecting group mode on a properties panel uses the other rule, so the same end gives different numbers. From 200, "24" is 198 − 28 = 170, "16" is 95 + 3 = 98 and "8" is 95. I switch to individual first, move "32" past the end and then click the group button, so that the derivation starts from the position where the trackbar stopped. The dependents must be disabled afterwards, as they are for the worked rows.

The bottom end is where the two rules meet. Neither lets a derived force fall below 1, so "24", "16" and "8" are all 1 whether "32" stands at 1 or at 0. A move to -1 should therefore give 1, 1, 1, 1 on `PrintReady` and 0, 1, 1, 1 on `PrintReady2`. The floor applies to the derived forces and leaves "32" itself alone, which is exactly what the second value shows. Since both group tests need this expectation, one helper builds it from the set's lowest position.

The order of the two moves is deliberate. `setValue` does nothing when the value is unchanged, so going to the top first and to the bottom second guarantees a real change for the second move. If a trackbar already stood at 200, the stored force and the label should already agree with it. Going one step past each end is enough, because any larger overshoot is held to the same position.

I put the group cases inside the two tests that already check each rule, after their worked rows, so each rule stays in one place. The trace messages name the set and the requested position, and the individual test also names the level, so a failure points at one trackbar. The comment at the top of the file should mention moves past the ends too. Only the tests change, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's engraving panels after a scripted device start-up: the two properties
  * panels, the abort panel's halves and the four level sets on them. Each test opens the panels
- * with Print1Click, then moves trackbars or clicks mode, quality, second-pass and cancel controls,
+ * with Print1Click, then moves trackbars, also past the ends of their ranges, or clicks mode,
+ * quality, second-pass and cancel controls,
  * or loads a language file or a material list. It then checks the stored choices, the trackbar
  * positions, their "(n)" labels, which controls are enabled, the menu entries and that nothing
  * went to the device. The fixture's helpers read a level set back as StrikeLevels, so that each
@@ -73,6 +74,18 @@
     // setValue fires the slider's valueChanged only when the value differs, and that signal is
     // what the panels react to; setting the same value again does nothing.
     void move(LevelSet set, Level level, int position) { trackbar(set, level)->setValue(position); }
+    // The stored forces of the pass that a set belongs to.
+    const StrikeLevels& stored(LevelSet set) { return program().choices.forces(passOf(set)); }
+    // Only the second pass's "32" on its properties panel goes down to 0; every other trackbar
+    // stops at 1.
+    static int lowestPosition(LevelSet set, Level level) {
+        return set == LevelSet::PrintReady2 && level == Level::L32 ? 0 : 1;
+    }
+    // What both group rules give with "32" at its lowest position: no derived force below 1.
+    static StrikeLevels lowestForces(LevelSet set) {
+        return withForce(StrikeLevels{1, 1, 1, 1}, Level::L32,
+                         static_cast<quint8>(lowestPosition(set, Level::L32)));
+    }
     // Starts from a default StrikeLevels and fills each level from its trackbar position, narrowed
     // to quint8.
     StrikeLevels positions(LevelSet set) {
@@ -191,6 +204,16 @@
             EXPECT_EQ(positions(set), row.trackbarRule);
             EXPECT_EQ(labelled(set), row.trackbarRule);
         }
+        // Moved past an end of its range, "32" stops there and the others follow from that end.
+        for (const auto& [target, derived] :
+             {std::pair{kHighestTrackbarPosition + 1, StrikeLevels{200, 134, 68, 18}},
+              std::pair{-1, lowestForces(set)}}) {
+            SCOPED_TRACE(testing::Message() << "set " << int(set) << ", moved to " << target);
+            move(set, Level::L32, target);
+            EXPECT_EQ(*forces, derived);
+            EXPECT_EQ(positions(set), derived);
+            EXPECT_EQ(labelled(set), derived);
+        }
     }
 }
 
@@ -214,10 +237,45 @@
             EXPECT_EQ(labelled(set), row.selectionRule);
             EXPECT_FALSE(dependentsEnabled(set));
         }
+        // The selection rule starts from the end at which "32" stopped.
+        for (const auto& [target, derived] :
+             {std::pair{kHighestTrackbarPosition + 1, StrikeLevels{200, 170, 98, 95}},
+              std::pair{-1, lowestForces(set)}}) {
+            SCOPED_TRACE(testing::Message() << "set " << int(set) << ", moved to " << target);
+            controls(set).individualButton()->click();
+            move(set, Level::L32, target);
+            controls(set).groupButton()->click();
+            EXPECT_EQ(*forces, derived);
+            EXPECT_EQ(positions(set), derived);
+            EXPECT_EQ(labelled(set), derived);
+            EXPECT_FALSE(dependentsEnabled(set));
+        }
     }
     // The properties panels' group buttons store the mode, unlike the abort panel's mode buttons.
     EXPECT_EQ(choices.firstMode, LevelMode::Group);
     EXPECT_EQ(choices.secondMode, LevelMode::Group);
+}
+
+TEST_F(EngravingPanelsTest, EveryTrackbarStopsAtTheEndsOfItsRangeInIndividualMode) {
+    menu().Print1Click();
+    for (const LevelSet set : {LevelSet::PrintReady, LevelSet::PrintReady2, LevelSet::AbortWork1,
+                               LevelSet::AbortWork2}) {
+        controls(set).checkGroup(false);
+        for (const Level level : kLevels) {
+            const StrikeLevels before = stored(set);
+            for (const auto& [target, end] :
+                 {std::pair{kHighestTrackbarPosition + 1, kHighestTrackbarPosition},
+                  std::pair{-1, lowestPosition(set, level)}}) {
+                SCOPED_TRACE(testing::Message() << "set " << int(set) << ", level " << int(level)
+                                                << ", moved to " << target);
+                move(set, level, target);
+                EXPECT_EQ(controls(set).position(level), end);
+                EXPECT_EQ(force(labelled(set), level), end);
+                // Only this level's stored force follows; the other three stay.
+                EXPECT_EQ(stored(set), withForce(before, level, static_cast<quint8>(end)));
+            }
+        }
+    }
 }
 
 TEST_F(EngravingPanelsTest, IndividualModeMovesOneForceAndIsSavedWithTheConfiguration) {
